A pin can stay taken long after its holder has ended. If the holder's process id has since passed to a process that refuses to be opened, the stale record still counts as a live holder. A new connection is then refused, and simcamctl names a program that is gone. When the system can tell that the id now runs a differently named program, the pin should count as free. The opposite mistake should go too: a running holder whose creation time cannot be read must not be taken for an ended one. Where nothing can be compared, keep treating the holder as alive.

SimHolderAlive identifies a holder by its process id and creation time, and reading another process's creation time requires opening that process. When both OpenProcess calls fail, the function returns `GetLastError() == ERROR_ACCESS_DENIED`. That answer only says that some process with this id exists. It does not say that this process is the one that claimed the pin, although the record also carries a program name that could help to decide.

Take a record with pid 1000 and program `simtest.exe`, whose process has ended. If Windows gives id 1000 to a service running as `svchost.exe`, a caller without rights to that service gets ERROR_ACCESS_DENIED. The present lines return true, so SimHolderText gives `pid 1000 simtest.exe` and the record may not be overwritten. This lasts as long as the service runs. The device state is kept in a backing file, so such a record can probably even survive a reboot, after which ids are handed out afresh.

The last line of the function has the reverse weakness. StartTimeOf returns 0 when GetProcessTimes fails, and the code compares that 0 directly with `h.processStart`. With a recorded start of, say, 133500000000000000, a process that was opened but whose times cannot be read gives 0, the comparison is false, and the holder is judged ended. An unreadable time is no evidence of that. I expect this to be rare, but it is the same question as the refused open: what to answer when the creation time is unavailable.

The process list from CreateToolhelp32Snapshot answers it without opening the process, because it gives an id and an executable file name for each entry. The record already stores the holder's file name, so I can compare the two without touching the SimPinHolder layout. In the example the list says `svchost.exe`, the record says `simtest.exe`, and the holder is judged ended. SimHolderText then returns `free`, and simcamctl prints 0 as the holder's pid.

I considered dropping records older than the last boot, by setting `processStart` against the system time minus the uptime. That would miss an id reused within one boot, and it would depend on the clock not having been adjusted. Treating every refused open as an ended holder would be simpler still, but it would let a second connection take a pin from a live process that merely runs with higher rights, which is exactly what the present test protects.

The name is therefore used in one direction only. Two different names show that the holder is gone, while anything inconclusive leaves it alive. If the snapshot fails, if the id is not in it, or if the record has no program name, ProgramMayMatch returns true, as the refused open does today. An id missing from the list may simply be a process that ended a moment ago, and a later OpenProcess should then fail with another error and settle it. Equal names also keep the holder alive, so an id reused by another instance of the same program is still taken for the holder when it cannot be opened. I accept that, because the list offers no creation time to separate the two.

The comparison itself needs care, because a false mismatch would free a pin that is in use. The record takes its name from GetModuleFileNameW, whose letter case can follow the way the program was started, so I compare with CompareStringOrdinal and ignore case. A program started through an 8.3 path may report a short name such as `SIMTES~1.EXE`, which cannot be matched against a long one. I treat any name containing `~` as inconclusive.

Length matters as well. `program` has 64 elements, and SimClaimPin copies at most 63 characters, so a 70-character file name is recorded cut short. Comparing that with the full listed name would always fail, so the listed name has to be cut at the same place. I put that limit in kProgramChars and use it both for the copy and for the comparison, which keeps the two from drifting apart.

SimHolderText currently guards against an unterminated `h.program` by copying at most 64 characters into a zeroed buffer of 65. The comparison needs the same protection, since it reads the same shared record. I move that into RecordedProgram, which stops at the first zero or after 64 characters, and let SimHolderText use it. Its text for a live holder stays the same, including for a record without a terminator.

The snapshot walks the list of processes, and claims run under the device's state lock, so I do not want it on every call. It runs only after a refused open or an unreadable creation time. A running process that opens normally and gives its creation time is still judged by that time alone, which remains the stronger test.

A test should record the id of a process that the test account cannot open. With a different program name, SimHolderAlive should be false and SimHolderText should give `free`. With the listed name in another letter case, with an empty name and with a name containing `~`, it should stay true. A listed name longer than 63 characters, recorded in its cut form, should also stay true, though finding such a process that refuses access takes some setup. The unreadable creation time is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * judges whether a recorded holder still runs. A holder is identified by its process id, its
  * process creation time and a caller-chosen token. SimClaimPin and SimReleasePin compare all three
  * with the caller, and SimHolderAlive decides whether a stale record may be overwritten.
- * SimHolderText turns a record into the text simcamctl prints.
+ * Where another process's creation time cannot be read, the recorded program name is compared with
+ * the system's process list instead. SimHolderText turns a record into the text simcamctl prints.
  */
 #include "sim_pin_hold.h"
 
 #include "unique_handle.h"
+
+#include <tlhelp32.h>
 
 #include <cwchar>
 #include <vector>
@@ -21,6 +24,45 @@
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The most characters of a program name that a claim records; a longer name is cut there.
+constexpr size_t kProgramChars = sizeof(SimPinHolder::program) / sizeof(wchar_t) - 1;
+
+// The program name in a record; it ends with the array when the record holds no terminator.
+std::wstring RecordedProgram(const SimPinHolder& h) {
+  size_t length = 0;
+  while (length <= kProgramChars && h.program[length] != L'\0') ++length;
+  return std::wstring(h.program, length);
+}
+
+// The program file name of a process from the system's process list, which needs no right to open
+// the process; empty when the list cannot be had or lacks the process.
+std::wstring ListedProgram(DWORD pid) {
+  UniqueHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!list.Valid()) return std::wstring();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL more = Process32FirstW(list.Get(), &entry);
+  while (more) {
+    if (entry.th32ProcessID == pid) return entry.szExeFile;
+    more = Process32NextW(list.Get(), &entry);
+  }
+  return std::wstring();
+}
+
+// For a holder whose creation time cannot be compared: false only when its process id is listed
+// with another program, so that a doubtful holder keeps its pin.
+bool ProgramMayMatch(const SimPinHolder& h) {
+  const std::wstring recorded = RecordedProgram(h);
+  const std::wstring listed = ListedProgram(h.pid).substr(0, kProgramChars);
+  if (recorded.empty() || listed.empty()) return true;
+  // An 8.3 short name differs from the long name of the same file, so it proves nothing.
+  if (recorded.find(L'~') != std::wstring::npos || listed.find(L'~') != std::wstring::npos)
+    return true;
+  // File names differ in case with the way the program was started.
+  return CompareStringOrdinal(recorded.c_str(), static_cast<int>(recorded.size()), listed.c_str(),
+                              static_cast<int>(listed.size()), TRUE) == CSTR_EQUAL;
 }
 
 std::wstring OwnProgramName() {
@@ -45,9 +87,9 @@
   bool canWait = process.Valid();
   // Without SYNCHRONIZE the process cannot be waited on, so its exit code is the fallback test.
   if (!canWait) process.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, h.pid));
-  // A process that exists but refuses access counts as alive; any other open failure, such as no
-  // process with that id, counts as ended.
-  if (!process.Valid()) return GetLastError() == ERROR_ACCESS_DENIED;
+  // A process that exists but refuses access counts as alive unless it is seen to run another
+  // program; any other open failure, such as no process with that id, counts as ended.
+  if (!process.Valid()) return GetLastError() == ERROR_ACCESS_DENIED && ProgramMayMatch(h);
   if (canWait) {
     // A zero timeout only tests whether the process object is signalled, that is, whether it has
     // exited.
@@ -56,9 +98,12 @@
     DWORD code = 0;
     if (GetExitCodeProcess(process.Get(), &code) && code != STILL_ACTIVE) return false;
   }
+  const uint64_t start = StartTimeOf(process.Get());
+  // An unreadable creation time does not show that the holder ended; the program name decides.
+  if (start == 0) return ProgramMayMatch(h);
   // A running process with the same id but another creation time got the id after the holder
   // ended.
-  return StartTimeOf(process.Get()) == h.processStart;
+  return start == h.processStart;
 }
 
 HRESULT SimClaimPin(SimCameraState* s, int pin, uint64_t token) {
@@ -77,7 +122,7 @@
   h.processStart = start;
   h.token = token;
   const std::wstring name = OwnProgramName();
-  std::wcsncpy(h.program, name.c_str(), sizeof(h.program) / sizeof(h.program[0]) - 1);
+  std::wcsncpy(h.program, name.c_str(), kProgramChars);
   return S_OK;
 }
 
@@ -92,11 +137,7 @@
 
 std::wstring SimHolderText(const SimPinHolder& h) {
   if (!SimHolderAlive(h)) return L"free";
-  wchar_t program[65] = {};
-  // Copying at most 64 characters into a zeroed 65-element buffer keeps the text terminated
-  // whatever h.program holds.
-  std::wcsncpy(program, h.program, 64);
-  return L"pid " + std::to_wstring(h.pid) + L" " + program;
+  return L"pid " + std::to_wstring(h.pid) + L" " + RecordedProgram(h);
 }
 
 }  // namespace qel::sim
